The splice fuzz target claims to build WADs whose lumps share data, but its builder gives every lump its own bytes. A splice that stored shared data twice would also go unnoticed. The splice plan that a save follows is not exercised either, although it promises the same file as the in-memory splice. I want shared lumps in the generated files, a check that kept lumps with the same data still share it after the splice, and a check that both kinds of plan yield exactly the promised bytes. Inputs that ask for no sharing must still build the same file.

The comment at the top of the target says that the generated WADs have "data that may be shared". The builder does not do that. For each lump, `wad_bytes` records the current end of the data as the lump's position and then appends the lump's own bytes. Two lumps that hold bytes therefore never get the same position from the builder. Only damage to the finished file could make two entries coincide, and that would be luck.

This matters because `splice.h` makes a promise about exactly this case: data shared by several entries stays shared. WADs in the wild do point several directory entries at one block of data. There is also a riskier variant, where a lump of the replaced map shares its bytes with a lump that is kept. The kept lump must then survive although the entry beside it goes away.

Building such files is only half of the work, because the present comparison could not see a broken promise. `Read` holds a name and the data, and its defaulted `operator==` compares those two. `entries` reads the position only to fetch the bytes and then forgets it. If a splice wrote a shared block twice, both entries would still read back correctly and every comparison would pass.

The second gap is the plan. `splice.h` says that the header, the data pieces and the directory of a `SplicePlan`, written in that order, hold exactly the file that `wad_splice_map` makes, and that a save copies old lumps this way. The target calls only `wad_splice_map`. Even if the two functions probably have most of their code in common, a wrong piece offset or a wrong `size` in the plan is a fault in its own right, and it would end up in a user's saved file.

For the input I want sharing without disturbing the way existing inputs are read. The length of a lump is `in.byte() % 12` today. I keep that byte and let values from 240 up mean "use the data of an earlier lump", with one further byte choosing which one. Values below 240 keep their present meaning, and 240 is a multiple of 12, so the lengths 0 to 11 remain equally represented there. An extra flag byte per lump would be simpler to describe, but it would shift every later byte of every input that contains a lump.

The first lump has no earlier one to share with, so for it a byte of 240 or more still falls back to the remainder as a length. A shared lump may pick one that is itself shared. That works without special handling, because `wad_bytes` looks up the position already recorded for the chosen index, and that position is already the final one. The lump also carries a copy of the data, so the directory loop can go on taking the size from `lumps[i].data.size()`.

Take a file with `PLAYPAL` holding three bytes, followed by `D_RUNNIN` with a length byte of 243. Under the present lines 243 % 12 is 3, so `D_RUNNIN` reads three bytes of its own. The positions are 12 and 15, the directory starts at 18 and the file is 50 bytes long. Under the new lines 243 asks for sharing, and the next byte modulo 1 picks `PLAYPAL`. Both positions are 12, the directory starts at 15 and the file is 47 bytes long.

Now suppose a splice kept both of those lumps but wrote the block twice, at 12 and at 15. Names and bytes would match, so the present comparisons accept the result. With the new check the old entries have the same position and the same size of 3, while the new positions differ, and the target aborts.

To make that possible, `Read` gets a `pos`. It must stay out of the comparison, because a correct splice is free to move data. The defaulted `operator==` would include the new member, so I write the operator out over `name` and `data`, which is what it compares today.

The check on sharing is deliberately narrow. It concerns pairs of kept entries with the same position, the same size and at least one byte. Empty lumps are left out because they have no data to share. Entries that only overlap, or that start together with different sizes, are left out too: the header's sentence does not clearly say that their layout survives, and I do not want the target to abort on behaviour that nobody promised. Their bytes are still compared one entry at a time.

The check needs to know which old entry each kept new entry came from. The two comparison loops already contain that mapping: entries before `first` keep their index, and those after the map use `i - map_read.size() + dropped`. Repeating the arithmetic for pairs would invite a mistake, so I collect the index pairs once, in a small local list, and let both the existing comparison and the new one walk it. The comparison of names and bytes covers the same entries as before. The pairwise loop is quadratic, but the input byte limits the builder to 23 lumps, so its cost is negligible.

For the plan, a helper carries it out the way a save would. It requires a 12-byte header, appends each piece from the old file or the map file, appends the directory, and finally requires `plan.size` to equal the number of bytes written. Each piece is checked against the bounds of its source before it is copied, so a bad plan aborts cleanly instead of reading outside a vector. Pieces of size zero are skipped before that check, because they copy nothing and the header says nothing about their offset.

`wad_splice_plan` has to return the same `SpliceResult` as `wad_splice_map`, and I compare the two before the early return, so refused files are covered as well. For a spliced file the planned bytes must equal `out`. This sits ahead of the later comparisons, including any that finish early, so it holds for each spliced file. `wad_plan_map_file` is checked beside it with an empty old file: its plan must give `map_file` back, and any non-empty piece that claimed to come from an old file would fail the bounds check. It gets a fresh `SplicePlan`, since the header does not say whether an already filled one is cleared.

What the target pins down afterwards is therefore the header's own wording: shared data stays shared, and the plan and the in-memory splice agree on both the verdict and the bytes. The opening comment has to follow, because its phrase about shared data becomes true only now and the new guarantees belong in the same summary. Saved inputs with a length byte of 240 or more after the first lump will be read differently from that point on. I accept that, as those are the inputs that now reach the new case.

@@ -1,8 +1,10 @@
 // Puts a small map into WADs built from the input (lumps named from the map lumps, markers,
-// GL and text-map names, or any bytes; data that may be shared; now and then a damaged
-// header or directory). A refused file must be no WAD; a spliced one must be a WAD whose
-// first marker of the map holds the map's lumps, and which keeps every other lump of the
-// old file, name and bytes, in the old order, only one run from the map's marker dropped.
+// GL and text-map names, or any bytes; now and then one lying on an earlier lump's data, or
+// a damaged header or directory). A refused file must be no WAD; a spliced one must be a WAD
+// whose first marker of the map holds the map's lumps, and which keeps every other lump of
+// the old file, name and bytes, in the old order, only one run from the map's marker
+// dropped. Kept lumps that shared their data still share it, and the plan of the same
+// splice, carried out, gives the same file byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 struct Lump {
     std::string name;
     std::vector<uint8_t> data;
+    int shares = -1;   // the earlier lump whose bytes it lies on (`data` is a copy), or -1
 };
 
 void put32(std::vector<uint8_t>& out, int64_t v) {
@@ -35,6 +38,11 @@
     std::vector<uint8_t> data;
     std::vector<int64_t> at;
     for (const Lump& l : lumps) {
+        if (l.shares >= 0) {
+            const int64_t same = at[static_cast<std::size_t>(l.shares)];
+            at.push_back(same);
+            continue;
+        }
         at.push_back(12 + static_cast<int64_t>(data.size()));
         data.insert(data.end(), l.data.begin(), l.data.end());
     }
@@ -55,7 +63,10 @@
 struct Read {
     std::string name;
     std::vector<uint8_t> data;
-    bool operator==(const Read&) const = default;
+    int32_t pos = 0;   // where the data lies in its file; a splice may move it: not compared
+    bool operator==(const Read& other) const {
+        return name == other.name && data == other.data;
+    }
 };
 
 std::vector<Read> entries(const std::vector<uint8_t>& w) {
@@ -72,9 +83,36 @@
         if (size > 0) {
             r.data.assign(w.begin() + pos, w.begin() + pos + size);
         }
+        r.pos = pos;
         list.push_back(r);
     }
     return list;
+}
+
+// The file a plan stands for, put together as a save does it: header, pieces, directory.
+// A piece outside its source or a wrong total size is a fault of the plan.
+std::vector<uint8_t> planned_bytes(const SplicePlan& plan, const std::vector<uint8_t>& old,
+                                   const std::vector<uint8_t>& map_file) {
+    if (plan.header.size() != 12) {
+        std::abort();
+    }
+    std::vector<uint8_t> out = plan.header;
+    for (const SplicePiece& p : plan.data) {
+        if (p.size == 0) {
+            continue;   // copies nothing, wherever it points
+        }
+        const std::vector<uint8_t>& from = p.from_old ? old : map_file;
+        const int64_t held = static_cast<int64_t>(from.size());
+        if (p.size < 0 || p.size > held || p.offset < 0 || p.offset > held - p.size) {
+            std::abort();
+        }
+        out.insert(out.end(), from.begin() + p.offset, from.begin() + p.offset + p.size);
+    }
+    out.insert(out.end(), plan.directory.begin(), plan.directory.end());
+    if (plan.size != static_cast<int64_t>(out.size())) {
+        std::abort();
+    }
+    return out;
 }
 
 const char* const NAMES[] = {"MAP01", "MAP02", "THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES",
@@ -98,9 +136,16 @@
                 l.name.push_back(static_cast<char>(in.byte()));
             }
         }
-        const int length = in.byte() % 12;
-        for (int k = 0; k < length; ++k) {
-            l.data.push_back(static_cast<uint8_t>(in.byte()));
+        const int extent = in.byte();
+        if (extent >= 240 && !lumps.empty()) {
+            // The very bytes of an earlier lump, which may itself lie on another's.
+            l.shares = in.byte() % static_cast<int>(lumps.size());
+            l.data = lumps[static_cast<std::size_t>(l.shares)].data;
+        } else {
+            const int length = extent % 12;
+            for (int k = 0; k < length; ++k) {
+                l.data.push_back(static_cast<uint8_t>(in.byte()));
+            }
         }
         lumps.push_back(l);
     }
@@ -124,8 +169,20 @@
     if ((result == SpliceResult::NOT_A_WAD) == valid) {
         std::abort();   // refused exactly when the old bytes are no WAD
     }
+    SplicePlan plan;
+    if (wad_splice_plan(old.data(), old.size(), map_file, plan) != result) {
+        std::abort();   // the plan is refused exactly when the splice is
+    }
+    SplicePlan alone;
+    wad_plan_map_file(map_file, alone);
+    if (planned_bytes(alone, {}, map_file) != map_file) {
+        std::abort();
+    }
     if (result != SpliceResult::SPLICED) {
         return 0;
+    }
+    if (planned_bytes(plan, old, map_file) != out) {
+        std::abort();
     }
     if (!wad_bytes_valid(out.data(), out.size())) {
         std::abort();
@@ -154,14 +211,32 @@
         std::abort();
     }
     const std::size_t dropped = before.size() + map_read.size() - after.size();
+    struct Kept {
+        std::size_t old_at;   // the entry's place in the old directory
+        std::size_t new_at;   // and in the new one
+    };
+    std::vector<Kept> kept;
     for (std::size_t i = 0; i < first; ++i) {
-        if (!(after[i] == before[i])) {
+        kept.push_back({i, i});
+    }
+    for (std::size_t i = first + map_read.size(); i < after.size(); ++i) {
+        kept.push_back({i - map_read.size() + dropped, i});
+    }
+    for (const Kept& k : kept) {
+        if (!(after[k.new_at] == before[k.old_at])) {
             std::abort();
         }
     }
-    for (std::size_t i = first + map_read.size(); i < after.size(); ++i) {
-        if (!(after[i] == before[i - map_read.size() + dropped])) {
-            std::abort();
+    // Kept entries that lay on the same bytes still do: shared data is not written twice.
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+        const Read& one = before[kept[a].old_at];
+        for (std::size_t b = a + 1; b < kept.size(); ++b) {
+            const Read& two = before[kept[b].old_at];
+            const bool shared = !one.data.empty() && one.pos == two.pos &&
+                                one.data.size() == two.data.size();
+            if (shared && after[kept[a].new_at].pos != after[kept[b].new_at].pos) {
+                std::abort();
+            }
         }
     }
     if (dropped > 0 && before[first].name != "MAP01") {
